The character sheet does not say how much a member carries until a move is refused. The summary and inventory pages show no counts. Unequip and trade look available even when the pack is full or no one else can take the item. The give page asks who should get the item without listing anyone, and its F1-F8 line cannot be clicked.

Show the pack count on the summary, and the pack and item counts on the inventory page. Mark unequip and trade when there is no room. On the give page, list the party members with their pack counts, mark the full ones, and make each row clickable. The keys themselves must keep working as they do now.

The sheet is where a player moves items around, and the rules limit those moves by room. A member has a maximum pack size and a maximum number of items in all, which `inv::worldLimits()` returns, by default 8 and 28. The summary's "(I)nventory" line and the inventory page's "Inventory:" heading mention neither number, so the player has to count list lines and know the limit by heart.

The key lines have the same gap. "(U)nequip the item" is drawn whenever the selected item sits in a slot and `allowEdit` is set, although `inv::unequip` moves the item only when the pack has room. "(T)rade the item" depends only on `full`, which here means that editing is allowed and no trial is running. It says nothing about whether another member could accept anything.

The give page is the weakest. It prints the question, then "(F1-F8) for Character" with no key argument, then the ESCAPE line. In `PaneText_C::line` only a line with a key gets a click region, so the only region this page adds is the one for cancelling. The player also has to match F keys to members without help from the page, and learns of a full pack only after choosing.

I want one treatment of room across these pages. Two small drawing helpers cover most of it. `loadAt` prints a count against its limit, in black below the limit and in the colour of the conditions once the limit is reached. `keyLine` prints a line that names a key, in black when the action can succeed and dimmed when the rules would refuse it.

Both colours already stand in the summary as bare fractions: 174, 151, 104 for ordinary conditions and 100, 95, 85 for "Dead". I give them names and let the condition line use the same constants. The values do not change, so "Dead" and the other conditions are drawn exactly as before.

I considered leaving out the unequip or trade line when it cannot work. That would make the lines stacked above it shift as the pack fills, and the player would not learn why the action is gone. A dimmed line with a short reason, "(U)nequip (pack full)" or "(T)rade (no one to take it)", keeps the stack stable and explains itself. It also keeps its click region through `keyRegion`, so a click still stands for the same key. Whatever the key handler does with a refused move is left as it is.

Unequip needs its own test. Taking an item off moves it from a slot to the pack, so the member's total does not change and only the pack limit matters. I therefore compare the pack count with `maxPack` instead of calling `inv::hasRoom`, which answers whether the member can take one more item and probably also looks at the total. A member at the total limit but with pack space should not see unequip marked as impossible.

Trade is the opposite case, because the receiver gains an item. There `inv::hasRoom` is the right question, and `inv::give` is documented in terms of the same room. The trade line asks it of every filled party place except the giver's own. Giving an item to oneself is allowed by the rules, but it is no reason to advertise a trade. A party of one therefore sees the dimmed line, and its wording is still true there.

On the give page I find the members with `memberForKey`, passing `SDLK_F1` plus the place, so the page names the same F-key places that the prompt speaks of. The rows stack upward from row -2, just above the unchanged prompt on row -1, and empty places take no row. The alternative is to start directly below the wrapped question, but then the rows would move with the length of the item name. Anchored at the bottom, eight members fill rows -9 to -2 with a "Pack" heading on row -10, which should leave enough rows for any ordinary question.

Each give row puts the key first, then the pack count at 45 and the name at 100. With the name last, a long one cannot run into the number. For a member without room the count is replaced by "Full". That matters in a world whose total limit is reached before the pack limit, where a figure such as 5/8 beside a dimmed name would look like a mistake. The giver is listed too, because its F key is also one the prompt offers.

Take a member with 8 items in the pack and 12 equipped, under the default limits, with an equipped item selected. Today the inventory page shows "Inventory:", the slot label and a black "(U)nequip the item". With the change, row 4 reads "Pack: 8/8" in the condition colour and "Items: 20/28" in black, and the key line becomes a dimmed "(U)nequip (pack full)". With 7 in the pack, the first count is black and the unequip line reads as it does now.

Now let that member give an item in a party of three, where the second member has 3 pack items and 10 in all, and the third has a full pack. Today the page shows only the giver's name, the question, the F1-F8 prompt and the cancel line. With the change, F3 is on row -2 and F1 on row -4, both dimmed and marked "Full", while F2 on row -3 shows "3/8" in black. Each of the three rows has a click region for its key, and "Pack" heads them on row -5.

Row 4 of the inventory page takes the two counts, since the location is printed on row 3 and the list's click region starts at row 5. I assume the list itself is drawn within that region, which is worth checking on screen. On the summary the count goes 145 to the right on the "(I)nventory" row, the same offset the level uses, so no row has to move whether or not the gold lines appear.

Tests should pin the boundary and the regions. A pack one below `maxPack` keeps the ordinary unequip line, and a pack at the limit dims it while its 'u' region remains. The trade line should dim when every other member is full, and also when there is no other member. On the give page, each filled place should have a region for its own F key and an empty place should have none, while ESCAPE stays on row 0.

@@ -1,5 +1,7 @@
 // The character sheet's pages: what each state shows in the upper-right
-// pane, with a click region on every line that names a key.
+// pane, with a click region on every line that names one key. Where items can
+// move, the pages also show how much a member carries, and dim the key lines
+// whose action would fail for want of room.
 #include "screens/CharView.h"
 
 #include "core/CommonInterface.h"
@@ -24,6 +26,17 @@
 // The single sheet screen that every page reads its state from.
 CharViewScreen_C& S() { return charViewScreen(); }
 
+struct TextColour_S {
+    float r, g, b;
+};
+// Conditions, and counts that have reached their limit.
+constexpr TextColour_S NOTICE_COLOUR = {174 / 255.0f, 151 / 255.0f, 104 / 255.0f};
+// "Dead", and lines whose action the rules would refuse.
+constexpr TextColour_S DIMMED_COLOUR = {100 / 255.0f, 95 / 255.0f, 85 / 255.0f};
+
+// The keys F1-F8 stand for the party's eight places.
+constexpr int MEMBER_KEYS = 8;
+
 int32_t attribute(const bl3dCharacter& who, const char* key)
 {
     const TagNode_S* n = who.getTagList()->find(key);
@@ -36,6 +49,52 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, a, b);
     pane.line(n, buf, 0, dx);
+}
+
+void tinted(PaneText_C& pane, int n, const char* text, const TextColour_S& c, int dx = 0)
+{
+    pane.colouredLine(n, text, c.r, c.g, c.b, dx);
+}
+
+// A line that names a key. When the rules would refuse the action the line is dimmed, but it keeps
+// its click region, so that a click always does what the key does.
+void keyLine(PaneText_C& pane, int n, const char* text, int key, bool possible)
+{
+    if (possible) {
+        pane.line(n, text, key);
+        return;
+    }
+    tinted(pane, n, text, DIMMED_COLOUR);
+    pane.keyRegion(n, key);
+}
+
+// Prints "label count/limit" at x offset dx of row n, in the notice colour once the limit is
+// reached.
+void loadAt(PaneText_C& pane, int n, int dx, const char* label, int count, int limit)
+{
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%s%d/%d", label, count, limit);
+    if (count < limit)
+        pane.line(n, buf, 0, dx);
+    else
+        tinted(pane, n, buf, NOTICE_COLOUR, dx);
+}
+
+int packCount(const bl3dPartyChar& who)
+{
+    return int(who.getPack()->count());
+}
+
+// Whether any member of the party but the giver can take one more item.
+bool someoneElseHasRoom(const bl3dPartyChar& giver)
+{
+    const inv::Limits_S limits = inv::worldLimits();
+    for (int place = 0; place < MEMBER_KEYS; ++place) {
+        const bl3dPartyChar* who = memberForKey(SDLK_F1 + place);
+        if (who && who != &giver && inv::hasRoom(*who, limits))
+            return true;
+    }
+    return false;
 }
 
 void summaryPage(PaneText_C& pane, bl3dPartyChar& m)
@@ -57,9 +116,9 @@
     // Dead is drawn in a dimmer colour than the other conditions; with no condition, row 4 stays
     // empty.
     if (condition == "Dead")
-        pane.colouredLine(4, condition.c_str(), 100 / 255.0f, 95 / 255.0f, 85 / 255.0f);
+        tinted(pane, 4, condition.c_str(), DIMMED_COLOUR);
     else if (!condition.empty())
-        pane.colouredLine(4, condition.c_str(), 174 / 255.0f, 151 / 255.0f, 104 / 255.0f);
+        tinted(pane, 4, condition.c_str(), NOTICE_COLOUR);
 
     struct Cell {
         const char* label;
@@ -93,6 +152,8 @@
     int n = goldMoves ? -4 : -2;
     if (S().offersCreate())
         pane.line(n - 1, "(B)uild/Brew Item", 'b');
+    // The pack's load shares the Inventory row, in the column of the level.
+    loadAt(pane, n, 145, "Pack: ", packCount(m), inv::worldLimits().maxPack);
     pane.line(n++, "(I)nventory", 'i');
     pane.line(n++, "(L)ist Spells", 'l');
     if (goldMoves) {
@@ -107,6 +168,11 @@
     const CharViewScreen_C& s = S();
     pane.line(1, m.getName());
     pane.line(2, "Inventory:");
+    // Row 4, between the item's location and the list, shows the load: the pack alone, and all
+    // items with the equipped ones.
+    const inv::Limits_S limits = inv::worldLimits();
+    loadAt(pane, 4, 0, "Pack: ", packCount(m), limits.maxPack);
+    loadAt(pane, 4, 120, "Items: ", m.getItemCount(), limits.maxItems);
     // Without a list the error is logged, and the page still shows its key lines.
     if (!s.invList) {
         std::fprintf(stderr, "ERROR: NULL invList in CharView_C::updateText state 5!\n");
@@ -123,7 +189,8 @@
     pane.line(n--, "E(x)amine item", 'x');
     if (full) {
         pane.line(n--, "(D)rop the item", 'd');
-        pane.line(n--, "(T)rade the item", 't');
+        const bool taker = someoneElseHasRoom(m);
+        keyLine(pane, n--, taker ? "(T)rade the item" : "(T)rade (no one to take it)", 't', taker);
     }
     // selectedValue is one-based, and zero or less means no selection. The item is looked up again
     // on the member, so a stale entry gets no item actions.
@@ -133,8 +200,11 @@
         return;
     if (at.place != PACK_PLACE) {
         pane.line(3, slotLabel(at.place));
-        if (s.allowEdit)
-            pane.line(n--, "(U)nequip the item", 'u');
+        if (s.allowEdit) {
+            // An unequipped item stays with the member, so only the pack's own limit counts here.
+            const bool room = packCount(m) < limits.maxPack;
+            keyLine(pane, n--, room ? "(U)nequip the item" : "(U)nequip (pack full)", 'u', room);
+        }
     } else {
         pane.line(3, PACK_LABEL);
         // A pack item that cannot be equipped ends the page here, so it gets no Join line either.
@@ -189,6 +259,46 @@
     pane.wrapped(2, buf);
 }
 
+// Asks who gets the item and lists the party: each member's key, pack load and name.
+void givePage(PaneText_C& pane, bl3dPartyChar& m, const char* item)
+{
+    // As on the other question pages, what does not fit the buffer is cut off.
+    char buf[400];
+    std::snprintf(buf, sizeof buf, "Who does %s want to give the %s to?", m.getName(), item ? item : "");
+    pane.line(1, m.getName());
+    pane.wrapped(2, buf);
+
+    // The members stack upward from row -2, the last place lowest; an empty place takes no row.
+    const inv::Limits_S limits = inv::worldLimits();
+    int n = -2;
+    for (int place = MEMBER_KEYS - 1; place >= 0; --place) {
+        const int key = SDLK_F1 + place;
+        const bl3dPartyChar* who = memberForKey(key);
+        if (!who)
+            continue;
+        char label[16];
+        std::snprintf(label, sizeof label, "(F%d)", place + 1);
+        const bool room = inv::hasRoom(*who, limits);
+        keyLine(pane, n, label, key, room);
+        // The name comes last, so that a long one cannot run into the load. "Full" stands for
+        // either limit: the pack's or that of all items.
+        if (room) {
+            loadAt(pane, n, 45, "", packCount(*who), limits.maxPack);
+            pane.line(n, who->getName(), 0, 100);
+        } else {
+            tinted(pane, n, "Full", DIMMED_COLOUR, 45);
+            tinted(pane, n, who->getName(), DIMMED_COLOUR, 100);
+        }
+        --n;
+    }
+    // The heading of the load column, above the first member.
+    if (n < -2)
+        pane.line(n, "Pack", 0, 45);
+
+    pane.line(-1, "(F1-F8) for Character");
+    pane.line(0, "(ESCAPE) to Cancel", SDLK_ESCAPE);
+}
+
 } // namespace
 
 void CharViewScreen_C::drawPicture()
@@ -218,17 +328,10 @@
     case CharView_C::STATE_INVENTORY:
         inventoryPage(pane, m);
         break;
-    case CharView_C::STATE_GIVE: {
-        char buf[400];
+    case CharView_C::STATE_GIVE:
         // The question names the selected list entry; with no list the item name is empty.
-        const char* item = invList ? invList->selectedText() : nullptr;
-        std::snprintf(buf, sizeof buf, "Who does %s want to give the %s to?", m.getName(), item ? item : "");
-        pane.line(1, m.getName());
-        pane.wrapped(2, buf);
-        pane.line(-1, "(F1-F8) for Character");
-        pane.line(0, "(ESCAPE) to Cancel", SDLK_ESCAPE);
-        break;
-    }
+        givePage(pane, m, invList ? invList->selectedText() : nullptr);
+        break;
     case CharView_C::STATE_SPELL_DETAIL:
         if (detail)
             detail->drawPane(&pane.text(), pane.regions());
